The solve command takes a position only as one argument on the command line, so a table written one column per line has to be quoted by hand or pasted through the shell. Let `--position -` read the position from standard input, refuse blank input, and document the form.

In `run_solve`, the value of `--position` goes straight into `text` and from there to `parse_position`. The position format allows one item per line as well as items separated by `;`, and the multi-line form is the natural one to save or to produce from another program. Passing it as a single argument means shell quoting, because the format uses `|` and `;`. A value of `-` has no special meaning today: the one-character string reaches `parse_position`, which probably rejects it and produces a "--position: ..." message.

I give `-` the usual command-line meaning of standard input. It stays within the existing option, so it needs no new switch, and any other value follows the same path as before. A separate file option would cover less, since a shell redirect already turns a file into standard input and a pipe works too. The text read replaces `text` before `parse_position` runs, so malformed input gets the same error report as a malformed argument.

Blank input needs its own check. The format says that a card not written anywhere already lies on its suit's foundation, so an empty text describes a finished game. A pipe whose first program failed could then be reported as winnable. I strip trailing whitespace first, which also removes the final newline that most programs write, and then refuse an empty result through `usage`. For example, `P: | Ks` followed by a newline on standard input becomes exactly `P: | Ks`, the same string as when it is given inline. Input of only two newlines becomes empty and is refused with a message about standard input.

The usage text and the opening comment both have to mention the form, and the comment on status 2 should cover an unreadable position as well as a bad command line. A test should pin down that piped and inline text give the same answer, that blank input exits with 2, and that a literal position still works without touching standard input. Carriage returns inside the text are left to `parse_position`, and how it treats them still has to be checked.

@@ -11,7 +11,11 @@
 //
 // solve exits 0 winnable, 1 not winnable, 3 unknown; check exits 0 when the
 // list is sound and 1 with one line per problem; rules exits 0 when no rule
-// lost a win and 1 with one line per deal that one did; 2 means a bad command line.
+// lost a win and 1 with one line per deal that one did; 2 means a bad command line
+// or a start position that cannot be read.
+//
+// solve --position - reads the position from standard input, where it may take
+// several lines.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +49,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  quillmere_deal_tool solve --draw 1|3 (--deal \"v0 ... v51\" | --position TEXT) [--nodes N] [--seconds S]\n"
+    "                            (--position - reads the position from standard input)\n"
     "  quillmere_deal_tool generate --draw 1|3 --out LIST.json --solutions MOVES.txt [--seed S] [--count N]\n"
     "                               [--threads T] [--nodes N]\n"
     "  quillmere_deal_tool check --draw 1|3 LIST.json [--solutions MOVES.txt] [--resolve] [--no-replay]\n"
@@ -159,6 +164,17 @@
         start = klondike::position_from_deal(cr);
     } else if (a.values.count("--position")) {
         std::string text = a.values.at("--position");
+        if (text == "-") {
+            std::ostringstream s;
+            s << std::cin.rdbuf();
+            text = s.str();
+            // Drops the newline that ends most input. For all-blank input npos + 1 is 0, which
+            // erases everything.
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            // Cards that are not written count as lying on the foundations, so an empty text
+            // would pass for a finished game.
+            if (text.empty()) return usage("--position -: no position on standard input");
+        }
         std::string error;
         if (!klondike::parse_position(text, start, &error)) return usage("--position: " + error);
     } else {
